The year table shows era years as "令6", but a person who types "令6/5/1" into a date field is told that it is no date. "昭和64/1/7", "S64年1月7日" and "R元/5/1" are refused as well, although every part of them is understood in some other combination. Please let an era year be typed with the era's initial, full name or one-character name, with a number or 元, and followed by month and day in either the slash style or the 年月日 style. Text that is read as a date today must keep its meaning.

`parse` has four patterns, and each fixes one spelling of the year to one spelling of the rest. The two Western patterns cover both styles of month and day. For era years, `initial` allows a letter followed by separators, and `eraKanji` allows a full era name followed by 年, 月 and 日. The other pairings match nothing, so they fall through to the final `return std::nullopt`.

The most awkward gap is between what the program shows and what it reads. `eraText` writes the first character of the era name and the year number, so a row of the year table reads "2024 ⇒ 令6". No pattern knows 令 without 和. A person who copies the notation from that table into a date field therefore gets a refusal for the program's own way of writing the year.

Take "令6/5/1" under the present lines. `western` and `westernKanji` want four digits at the start, `initial` wants one of the ten letters, and `eraKanji` wants 令和 in full. The result is no value. The callers that read a birth date go through `DateText::fieldDate` with the label 生年月日, and according to its header that function throws `InputError` for non-empty text that is no date. The person is thus asked to correct something that was clear.

The word 元 has the same problem. `number` already turns it into 1, and the `initial` branch already passes its year through `number`, but the `initial` pattern admits only `\d{1,2}` in that position. "R元/5/1" is refused by the pattern before the conversion can help. "令和元年5月1日" works only because `eraKanji` spells out the alternative.

I could add a pattern for each missing pairing. That would mean one for initials with 年月日, one for full names with separators and two for the short names, each with its own branch or another list to loop over. The cause is that the year and the rest are independent choices that the code multiplies out by hand. More patterns would make that worse, and the next spelling would need several again.

So I split the grammar where the choices are independent. One piece of pattern describes the year: either four digits, or an era sign followed by 元 or one or two digits. Two endings describe month and day, one with separators and one with kanji. Joining the year piece to each ending gives two regular expressions that cover every pairing, and the Western forms fall out of the same two.

Both expressions number their captures alike: Western year, era sign, year within the era, month, day. `parse` can then treat a match from either one with the same few lines. A single expression with both endings as alternatives would give month and day different group numbers on each side, unless I used a branch-reset group. Two short expressions are easier to read than that.

The signs themselves should come from the `Eras` table. Today the five names stand both in the table and inside `eraKanji`, and the letters stand there and inside `initial`. I build the alternation from each row: the initial in upper and lower case, the full name, and the short name. `eraByInitial` and `eraByName` become one lookup, `eraBySign`, that accepts the same signs. What the pattern admits and what the lookup finds then have one source.

The short name deserves its own small function, because two places must agree on it. `eraText` takes `left(1)` of the name it gets from `JapaneseEra`, and the reader needs the same rule for the names in the table. If both call `shortName`, the notation that is shown and the notation that is read cannot drift apart. The text that `eraText` returns stays the same, since the function does exactly what the expression did.

Under the new lines, "令6/5/1" matches the first expression with 令 as the sign, 6 as the year, 5 as the month and 1 as the day. `eraBySign` finds the 令和 row, whose first year is 2019, so the sixth year is 2024 and the date is 1 May 2024. "S64年1月7日" matches the second expression, and year 64 counted from 1926 gives 7 January 1989.

The new spellings must obey the rule that the file states for era dates: a day before the era began is no date of it, while a year past the era's end counts on. I keep calling `eraDate` with the same arguments, so that rule is applied in the same place as before. "平1/1/7" should be refused, because the 平成 row starts on 8 January 1989, and "平1/1/8" should be accepted. The check for a year below 1 also stays ahead of that call.

For text that is read today, nothing should move. The separator class, the digit counts and the optional day are copied into the two endings, and a missing day still means the first of the month. An input cannot match both expressions, because the character after the year is either 年 or one of the separators. Mixed styles such as "令6年5/1" remain refused, and so does a bare "令6", because both endings require a month. The alternation holds 昭和 as well as 昭, but what follows the sign must be 元 or a digit, so 昭 alone can never swallow the start of 昭和.

Full-width input needs no extra work. The input is normalised to NFKC before any matching, so "令６／５／１" reaches the expressions with ASCII digits and slashes. The expressions are kept in a function-local static, as the four patterns are now, and are therefore built once, on the first call whose text is not blank. The table is `constexpr`, so it is ready whenever that happens.

A test should pin the pairings down as a table: each kind of sign, with a number and with 元, against both endings, with and without a day. A round trip is the most telling case: for a day in each of the five eras, `eraText` of the day followed by its month and day should parse back to that day. Next to those belong the two sides of the 平成 boundary, the refused mixed style and the bare year. Every existing case for `parse` should pass without being touched.

@@ -19,10 +19,12 @@
     int firstMonth;
     int firstDay;
     QDate begins() const { return {firstYear, firstMonth, firstDay}; }
+    QString fullName() const { return QString::fromUtf16(name); }
 };
 
 // The five modern eras and their first days, as ICU's Japanese calendar (see JapaneseEra)
-// has them, so that reading and showing agree on which era a day belongs to.
+// has them, so that reading and showing agree on which era a day belongs to. The signs that
+// stand for an era in typed text come from its row as well.
 constexpr std::array<Era, 5> Eras{{
     {u'M', u"明治", 1868, 9, 8},
     {u'T', u"大正", 1912, 7, 30},
@@ -30,6 +32,10 @@
     {u'H', u"平成", 1989, 1, 8},
     {u'R', u"令和", 2019, 5, 1},
 }};
+
+// The one character that stands for an era in front of a year, as `eraText` writes it and
+// `parse` reads it: 令 for 令和.
+QString shortName(const QString &eraName) { return eraName.left(1); }
 
 // A day of the era, or of a later year counted on past its end (H32 = 2020), as Japanese
 // offices write them; a day before the era began (R1/1/1 was 平成31年) is no date of it.
@@ -41,19 +47,14 @@
     return date;
 }
 
-const Era *eraByInitial(QChar initial)
+// The era meant by its initial (in either case), its full name or its short name.
+const Era *eraBySign(const QString &sign)
 {
-    for (const Era &era : Eras)
-        if (era.initial == initial.toUpper())
+    for (const Era &era : Eras) {
+        const QString name = era.fullName();
+        if (sign.toUpper() == QString(era.initial) || sign == name || sign == shortName(name))
             return &era;
-    return nullptr;
-}
-
-const Era *eraByName(const QString &name)
-{
-    for (const Era &era : Eras)
-        if (name == QString::fromUtf16(era.name))
-            return &era;
+    }
     return nullptr;
 }
 
@@ -67,6 +68,23 @@
 
 int number(const QString &text) { return text == QStringLiteral("元") ? 1 : text.toInt(); }
 
+// The two forms of a typed date: month and day after separators, or with 年, 月 and 日. Any
+// spelling of the year goes with either. Both capture the same groups: the Western year (1),
+// or else the era's sign (2) and the year within the era (3); the month (4); the day (5),
+// which may be missing.
+std::array<QRegularExpression, 2> dateForms()
+{
+    QStringList signs;
+    for (const Era &era : Eras) {
+        signs << QString(era.initial) << QString(era.initial.toLower());
+        signs << era.fullName() << shortName(era.fullName());
+    }
+    const QString year =
+        QStringLiteral(R"(^(?:(\d{4})|(%1)(元|\d{1,2})))").arg(signs.join(QStringLiteral("|")));
+    return {QRegularExpression(year + QStringLiteral(R"([/\-.](\d{1,2})(?:[/\-.](\d{1,2}))?$)")),
+            QRegularExpression(year + QStringLiteral(R"(年(\d{1,2})月(?:(\d{1,2})日)?$)"))};
+}
+
 } // namespace
 
 std::optional<QDate> parse(const QString &text)
@@ -76,33 +94,20 @@
     if (input.isEmpty())
         return std::nullopt;
 
-    static const QRegularExpression western(QStringLiteral(R"(^(\d{4})[/\-.](\d{1,2})(?:[/\-.](\d{1,2}))?$)"));
-    static const QRegularExpression westernKanji(QStringLiteral(R"(^(\d{4})年(\d{1,2})月(?:(\d{1,2})日)?$)"));
-    static const QRegularExpression initial(
-        QStringLiteral(R"(^([MTSHRmtshr])(\d{1,2})[/\-.](\d{1,2})(?:[/\-.](\d{1,2}))?$)"));
-    static const QRegularExpression eraKanji(
-        QStringLiteral(R"(^(明治|大正|昭和|平成|令和)(元|\d{1,2})年(\d{1,2})月(?:(\d{1,2})日)?$)"));
-
-    const auto day = [](const QRegularExpressionMatch &match, int group) {
-        return match.captured(group).isEmpty() ? 1 : match.captured(group).toInt();
-    };
-    for (const QRegularExpression *form : {&western, &westernKanji}) {
-        if (const auto match = form->match(input); match.hasMatch())
-            return make(match.captured(1).toInt(), match.captured(2).toInt(), day(match, 3));
-    }
-    if (const auto match = initial.match(input); match.hasMatch()) {
-        const Era *era = eraByInitial(match.captured(1).at(0));
-        const int year = number(match.captured(2));
+    static const std::array<QRegularExpression, 2> forms = dateForms();
+    for (const QRegularExpression &form : forms) {
+        const auto match = form.match(input);
+        if (!match.hasMatch())
+            continue;
+        const int month = match.captured(4).toInt();
+        const int day = match.captured(5).isEmpty() ? 1 : match.captured(5).toInt();
+        if (!match.captured(1).isEmpty())
+            return make(match.captured(1).toInt(), month, day);
+        const Era *era = eraBySign(match.captured(2));
+        const int year = number(match.captured(3));
         if (!era || year < 1)
             return std::nullopt;
-        return eraDate(*era, year, match.captured(3).toInt(), day(match, 4));
-    }
-    if (const auto match = eraKanji.match(input); match.hasMatch()) {
-        const Era *era = eraByName(match.captured(1));
-        const int year = number(match.captured(2));
-        if (!era || year < 1)
-            return std::nullopt;
-        return eraDate(*era, year, match.captured(3).toInt(), day(match, 4));
+        return eraDate(*era, year, month, day);
     }
     return std::nullopt;
 }
@@ -127,7 +132,7 @@
     const JapaneseEra::EraYear era = JapaneseEra::eraYearOf(date);
     if (era.era.isEmpty())
         return {};
-    return era.era.left(1) + QString::number(era.year);
+    return shortName(era.era) + QString::number(era.year);
 }
 
 QStringList yearTable(const QDateTime &first, bool descending, int rowCount, bool withAges, const QDate &today)
